When an entry's value block cannot be encoded, `Encode` and `EncodeWriter` find out too late. By then, `Encode` has already overwritten the caller's buffer with header and payload, and `EncodeWriter` has sent them to the stream. A caller therefore cannot skip the bad entry and carry on with the same stream. Both should refuse a block with too many values, too large a size or an invalid value before producing any output. `Encode` should also leave a buffer too short for the block untouched, and `MarshallBytes` should refuse before allocating. The refusals should keep the existing error values.

`Encode` checks the payload length and that the buffer holds header plus payload. It then writes both and only afterwards calls `EVB.EncodeBuffer`. If that call fails, the function returns -1, but the first `kHdr + dl` bytes of the buffer are already overwritten. The comment above the length check says so openly. The return value is honest, but the caller's buffer has changed for an entry that was never encoded.

The stream form suffers more, because a written byte cannot be taken back. `EncodeWriter` sends the header as soon as `EncodeHeader` succeeds, and nothing between those two calls looks at the values. A block that its own encoder refuses is therefore discovered after the header is out, and presumably after the payload too. Such blocks can exist: `AddEnumeratedValue` refuses invalid values, but `EVB` is a public member and its `Add` is documented as unchecked.

Take an entry with the payload `abc` and one value with an empty name, put in through `EVB.Add`. Today `Encode` into a 100-byte buffer writes 34 + 3 = 37 bytes, with the first word set to 0x40000003 for a 4-byte-or-empty-independent length of 3 and the value flag, assuming the source is not IPv4. Only then does it return -1 with `ErrInvalid`. In a stream, a reader would take whatever comes next for the value block that the flag promises. With the new check, `Encode` returns the same -1 and `ErrInvalid` while the buffer still holds its old contents, and `EncodeWriter` returns before its first `Write`.

The faults are known without encoding anything. The block encoders are documented to refuse a count past `MaxEvBlockCount`, a size past `MaxEvBlockSize` and any invalid value. `CheckBlock` asks the same three questions through the public `Count`, `Size` and `Values`, and answers with the matching existing errors. The block has a check of its own for this, `checkEncode`, but it is private. The public `EVBlock::Valid` is a candidate too, but I would have to confirm that it reports an invalid value as `ErrInvalid`, so I prefer to spell the rules out here.

Another route is to have `EncodeWriter` build the whole entry in memory and send it in one piece. That would hold a second copy of a payload that may approach 1 GB, and it would change how many writes a writer sees. Checking first needs neither. It does mean that a sound block is walked once here and then probably again by its own encoder. The extra pass compares lengths and a type code for each value and copies nothing, so I accept it.

In `Encode`, a short buffer is the other way to fail halfway. Suppose the payload is again `abc` and the block holds one valid boolean named `a`. That value takes 8 + 1 + 1 = 10 bytes, the block takes 18 with its 8-byte header, and the entry takes 55. A 40-byte buffer passes today's test against 37, so header and payload are written before the block finds only 3 bytes left. The new comparison of those 3 bytes with `EVB.Size()` returns `ErrInvalidBufferSize` with the buffer untouched. An entry without values has a block size of 0, so a buffer of exactly header plus payload still suffices.

The order of the checks matters for which error comes out. I keep the payload length and the header-plus-payload test first, so an entry that fails either of them gets the same error as now. The block's rules come next, and the room for the block comes last. If a block is both invalid and too big for the remaining space, the caller now gets the error about the block itself. The block encoder probably reports it in that order already, but this is worth checking.

`MarshallBytes` allocates `Size()` bytes and then lets `Encode` refuse. For a payload beyond `MaxDataSize`, that means a zeroed buffer of more than 1 GB made only to be thrown away. It can make the same checks before allocating. If it then called `Encode`, the values would be checked once more for nothing. So the writing part moves into `PutEntry`, which `Encode` and `MarshallBytes` both call after their checks. `PutEntry` still passes on an error from `EncodeBuffer`, in case the block refuses something that I do not foresee.

`EncodeHeader` stays as it is. It writes only a header into the caller's span, and callers such as the link benchmark use it separately, so it makes no promise about the values. A writer that fails partway can still leave a cut entry in the stream, and no check made beforehand can prevent that.

Tests should fill a buffer with a marker byte, call `Encode` with an invalid value and with a buffer one byte short, and expect the marker everywhere along with -1 and the right error. For `EncodeWriter`, a recording writer should have received zero bytes after an `ErrInvalid`, and a good entry written next should read back. A block with 65536 values pins the count limit, and one with 65535 small values should still encode.

@@ -1,7 +1,8 @@
 /*
  * Converts entries to and from their binary form: a 34-byte header, the payload, then a value
- * block if the header's flag says so. The encoders check the payload length and then share
- * PutHeader, while the decoders share ReadHeader, so the layout is defined in those two places.
+ * block if the header's flag says so. The encoders check the payload length and, where they write
+ * the value block too, that block as well, before their first byte of output. They share PutHeader,
+ * while the decoders share ReadHeader, so the layout is defined in those two places.
  * Decoding comes in copying, buffer-sharing and streaming variants, and smaller functions read
  * just the header or the total size. The value block does its own encoding and decoding; the entry
  * only passes it the position after the payload.
@@ -146,6 +147,16 @@
 // ---- encoding ----
 
 namespace {
+
+// Why the value block cannot be encoded, or no error when it can. The block's own encoders refuse
+// the same faults, but they run only after header and payload are written.
+Error CheckBlock(const EVBlock& b) {
+  if (b.Count() > MaxEvBlockCount) return ErrEnumeratedValueBlockInvalidCount;
+  if (b.Size() > static_cast<uint64_t>(MaxEvBlockSize)) return ErrEnumeratedValueBlockInvalidSize;
+  for (const auto& ev : b.Values())
+    if (!ev.Valid()) return ErrInvalid;
+  return {};
+}
 
 // The header of e at p (34 bytes), once the checks passed; gives bit 30.
 bool PutHeader(const Entry& e, uint8_t* p) {
@@ -169,6 +180,22 @@
   return evs;
 }
 
+// The whole of e at the start of buf, once the checks passed and buf has room for e.Size() bytes.
+NErr PutEntry(const Entry& e, std::span<uint8_t> buf) {
+  const std::size_t dl = e.Data.size();
+  bool evs = PutHeader(e, buf.data());
+  uint8_t* at = buf.data() + kHdr;
+  // Nothing is copied when the payload already sits at its place in the destination.
+  if (dl && e.Data.data() != at) std::memmove(at, e.Data.data(), dl);
+  int64_t n = static_cast<int64_t>(kHdr + dl);
+  if (evs) {
+    auto r = e.EVB.EncodeBuffer(buf.subspan(kHdr + dl));
+    if (r.err) return {-1, r.err};
+    n += r.n;
+  }
+  return {n, {}};
+}
+
 }  // namespace
 
 Entry::FlagErr Entry::EncodeHeader(std::span<uint8_t> buf) const {
@@ -180,26 +207,21 @@
 NErr Entry::Encode(std::span<uint8_t> buf) const {
   if (buf.size() < kHdr) return {-1, ErrInvalidBufferSize};
   std::size_t dl = Data.size();
-  // Checked before the sum below and before the header is written. A failure in the value block
-  // comes later, when header and payload are already in the buffer.
+  // Checked before the sum below. All checks, those of the value block included, come before the
+  // first write, so a refused entry leaves the buffer as it was.
   if (dl > MaxDataSize) return {-1, ErrDataSizeTooLarge};
   if (buf.size() < kHdr + dl) return {-1, ErrInvalidBufferSize};
-  bool evs = PutHeader(*this, buf.data());
-  uint8_t* at = buf.data() + kHdr;
-  // Nothing is copied when the payload already sits at its place in the destination.
-  if (dl && Data.data() != at) std::memmove(at, Data.data(), dl);
-  int64_t n = static_cast<int64_t>(kHdr + dl);
-  if (evs) {
-    auto r = EVB.EncodeBuffer(buf.subspan(kHdr + dl));
-    if (r.err) return {-1, r.err};
-    n += r.n;
-  }
-  return {n, {}};
+  if (Error e = CheckBlock(EVB)) return {-1, e};
+  if (buf.size() - kHdr - dl < EVB.Size()) return {-1, ErrInvalidBufferSize};
+  return PutEntry(*this, buf);
 }
 
 Result<std::vector<uint8_t>> Entry::MarshallBytes() const {
+  // Checked before the allocation, so a refused entry costs no buffer.
+  if (Data.size() > MaxDataSize) return Fail(ErrDataSizeTooLarge);
+  if (Error e = CheckBlock(EVB)) return Fail(e);
   std::vector<uint8_t> b(Size());
-  auto r = Encode(b);
+  auto r = PutEntry(*this, b);
   if (r.err) return Fail(r.err);
   // Cuts the buffer to the bytes actually written.
   b.resize(static_cast<std::size_t>(r.n));
@@ -210,6 +232,9 @@
   uint8_t h[kHdr] = {};
   auto hr = EncodeHeader(h);
   if (hr.err) return {-1, hr.err};
+  // Written bytes cannot be taken back, so a value block that would be refused stops the entry here
+  // and the stream stays usable for the next one.
+  if (Error e = CheckBlock(EVB)) return {-1, e};
   auto wr = w.Write(h);
   if (wr.err) return {-1, wr.err};
   // A writer may take fewer bytes without reporting an error, and a cut header must not be
